The task status tests leave obvious gaps. The two-character status string is checked only at normal priority, and no case expects the "T" or "t" of a timer task, so a wrong timer mark or priority letter goes unnoticed. Please cover those, and also check each status flag on its own, by its text name and its accessors, so that mixed-up flags fail a test.

The status string test feeds four values, 19, 20, 31 and 4, through `taskStatusString()`, always with `'taskPriority': 'normal'`. The expected strings are "Sn", "SN", "*N" and " N". The first character is therefore seen as suspended, running or blank, but never as a timer mark. Value 19 does have the timer and armed-timer bits set, yet the suspended flag outranks them. The second character is always some case of N, so a wrong letter for any other priority passes.

The function promises "T" for a timer task whose timer is armed and "t" for one whose timer is not, followed by the priority's letter, in upper case while the task is on the run queue. That gives definite expectations. Value 1 at normal priority is an idle timer task and should read "tn". Value 3 adds the armed bit and should read "Tn", and 5 and 7 are the same two on the run queue, "tN" and "TN". Under the present loop none of these is tried, so swapping the two timer letters would go undetected. With the new rows, such a swap fails on all four of them. I also want a row for each other priority. For example, 'scavenge' with value 3 must give "Ts", which also shows that the S of that priority does not get confused with the S of a suspended task.

These rows rely on numeric values, so the meaning of each bit deserves its own check. The status has five flags, each with a name in the text form, a getter and a setter. A text that has only `'taskTimerRunning': True` must give the value 2, and one that has only `'taskCurrentlyRunning': True` must give 8. I use a table that pairs each name with its bit and its two accessors, because a mix-up between neighbouring flags then fails on a row that names the flag. Looping over shift counts would be shorter, but it would hide which name belongs to which bit.

For the setter I start from `TaskStatus::valueMax`, where every flag is on. Switching off `taskOnRunQueue` must leave 0x1b, and switching it on again must bring back 0x1f. Starting from a full value rather than an empty one shows that the setter leaves the other flags alone as well as changing its own.

In the status string test I give the loop a priority column instead of writing a second loop, so the existing four cases stay with their expectations intact. The failure message names the priority and the value, because several rows now share one or the other. I leave out an armed timer on a task that is not a timer task: the description of the string speaks only of timer tasks there, and a test should not fix behaviour that nobody has promised. Nothing outside the tests has to change.

@@ -155,6 +155,34 @@
               fromText<TaskStatus>(statusText(timer + "'value': 006, 'taskSuspendedForTest': True")).value());
 }
 
+TEST(ValueForms, EachStatusFlagHasItsOwnBit) {
+    // Each row gives a flag's name in the text form, its bit, its getter and its setter.
+    struct Row {
+        char const* name;
+        U32 bit;
+        bool (TaskStatus::*isOn)() const;
+        void (TaskStatus::*turn)(bool);
+    } const rows[] = {
+        {"taskTimer", 0x01, &TaskStatus::taskTimer, &TaskStatus::taskTimerIs},
+        {"taskTimerRunning", 0x02, &TaskStatus::taskTimerRunning, &TaskStatus::taskTimerRunningIs},
+        {"taskOnRunQueue", 0x04, &TaskStatus::taskOnRunQueue, &TaskStatus::taskOnRunQueueIs},
+        {"taskCurrentlyRunning", 0x08, &TaskStatus::taskCurrentlyRunning, &TaskStatus::taskCurrentlyRunningIs},
+        {"taskSuspendedForTest", 0x10, &TaskStatus::taskSuspendedForTest, &TaskStatus::taskSuspendedForTestIs},
+    };
+    for (auto const& [name, bit, isOn, turn] : rows) {
+        auto const alone = fromText<TaskStatus>(statusText("'"s + name + "': True"));
+        EXPECT_EQ(bit, alone.value()) << name;
+        EXPECT_TRUE((alone.*isOn)()) << name;
+        // The setter must leave the other flags, which are all on, as they are.
+        TaskStatus status(TaskStatus::valueMax);
+        (status.*turn)(false);
+        EXPECT_EQ(TaskStatus::valueMax & ~bit, status.value()) << name;
+        EXPECT_FALSE((status.*isOn)()) << name;
+        (status.*turn)(true);
+        EXPECT_EQ(TaskStatus::valueMax, status.value()) << name;
+    }
+}
+
 template <class T> std::string refusalOf(std::string const& text) {
     // The helper returns the message of the exception that parsing `text` throws.
     return refusal([&] { fromText<T>(text); });
@@ -245,10 +273,17 @@
 }
 
 TEST(TaskStat, StatusStringShowsWhatMattersMost) {
-    // Each status value, at normal priority, must give its two-character summary.
-    for (auto const& [value, text] : {std::pair{"19", "Sn"}, {"20", "SN"}, {"31", "*N"}, {"4", " N"}}) {
-        auto const status = statusText("'value': "s + value);
-        EXPECT_EQ(text, statOf("'taskPriority': 'normal', 'taskStatus': " + status).taskStatusString());
+    // Each row gives a priority, a status value and the two-character summary they must have.
+    std::array<std::string, 3> const rows[] = {
+        {"normal", "19", "Sn"}, {"normal", "20", "SN"}, {"normal", "31", "*N"}, {"normal", "4", " N"},
+        // A timer task shows whether its timer is armed, on the run queue or not.
+        {"normal", "1", "tn"}, {"normal", "3", "Tn"}, {"normal", "5", "tN"}, {"normal", "7", "TN"},
+        {"absolute", "4", " A"}, {"high", "0", " h"}, {"low", "1", "tl"}, {"scavenge", "3", "Ts"},
+    };
+    for (auto const& [priority, value, text] : rows) {
+        auto const status = statusText("'value': " + value);
+        EXPECT_EQ(text, statOf("'taskPriority': '" + priority + "', 'taskStatus': " + status).taskStatusString())
+            << priority << ' ' << value;
     }
 }
 
